The Lemke-Howson tableau tests say too little about which row holds which label after pivoting. Stepping by hand and following a path are compared by pivot count and basic solution, the walk back is tried from one dropped label and only asks that the slacks are basic, and a refused basis is not followed by a look at the tableau. A label in the wrong row could pass these checks. Please pin the row of each label there, and pin the exact pivots of the 2 x 3 game for dropped labels 1 to 5.

A tableau's basis is more than a set of labels, because each row holds one particular label. `Label` and `Find` expose that assignment, and `Pivot` takes a row, so a caller can depend on it. The checks I am looking at mostly ask whether a label is basic or what value it has, and neither question involves the row.

The comparison of `path` with `steps` shows the gap. It requires equal `NumPivots` and equal `GetBFS`, and the BFS holds basic column labels with their values and no slacks. If `LemkePath` ended with two labels in exchanged rows while their values followed them, both comparisons would still succeed. The same holds for `t` after the loop: its zero pivot count and empty BFS suggest that it is untouched, but its rows are not read there.

The walk back is weaker still. It drops only label 4, walks the path twice, and then asks that `t.IsBasic(-k)` holds for k from 1 to 5. Suppose the tableau came back with -5 in row 4 and -4 in row 5. All five `IsBasic` calls would return true and the test would pass, although the tableau is not the one it started from. A row-by-row comparison reports row 4 as holding -5 where -4 is expected.

Coming back to the same rows is a fair demand here, not an accident of the implementation. In this game each ratio test along the paths has a single best row, so the second walk undoes the pivots of the first in reverse order. Each undoing pivot puts the old label back into the row it left. The second walk also cannot stop early, because the first one ended as soon as the dropped label or its complement left.

That argument does not depend on label 4, so I run the walk back for dropped labels 1 to 5, each on a fresh copy of a constant `start`. The existing checks stay inside the loop: the basic-label assertion, the doubled pivot count and the five slack checks. Label 4 is a slightly special case, because label 4 itself is what leaves at the end, whereas the paths for the other four labels end when the slack of the dropped label leaves. Covering all five exercises a restart from the complement as well as a restart from the label.

Comparing two runs of the same code only shows that they agree with each other. If `PivotIn` and `LemkePath` shared a wrong exit rule, they would agree on the wrong pivots. I therefore also want expected values that come from outside the code, and the 2 x 3 game is small enough to work out by hand from `kA23` and `kB23`.

Take dropped label 1. Its column in the second half has the entries 1, 3 and 2 in rows 3, 4 and 5, and all right-hand sides are -1, so the largest entry decides and -4 leaves row 4. Then 4 enters the first half with entries 1 and 2, and -2 leaves row 2. Continuing with complements, -5, 4, -3 and finally -1 leave. That makes six pivots, and rows 1 to 5 end up holding 3, 5, -4, 1 and 2.

Dropped label 2 is shorter: -3, -1, -5 and -2 leave, and the rows end up holding 3, 5, 2, -4 and 1. Both paths reach the same equilibrium with the same basic labels, but labels 1, 2 and -4 sit in different rows of the second half. A BFS comparison cannot tell these two end points apart, whereas a comparison of rows can, which is why the worked table records rows as well as leaving labels.

The worked test steps through each path with `ExitIndex` and `PivotIn`. Before each pivot, the exit row must hold the label that is expected to leave. Afterwards the same row must hold the entering label, and `Find` must return 0 for the label that left. I assert the result of `PivotIn` rather than merely expecting it, since once a step goes wrong the remaining steps of that path mean nothing. A separate copy then runs `LemkePath` and must reach the same rows in the same number of pivots.

I considered storing only the final rows and leaving out the leaving labels. That would be shorter, but a failure would not say which pivot went wrong, and a detour that still ended in the right rows would show up only in the count. Working out a larger game by hand would add a lot of risk of mistakes in the table for little extra coverage, so I stay with the 2 x 3 game.

Two small helpers carry the comparison. `RowLabels` reads the labels over the tableau's own row range into a `gArray<int>`, which is the type `PivotToBasis` already takes. `ExpectLabels` first requires equal row bounds, then checks `Label` and `Find` for each row and names the row or label in the message. Checking both directions matters because they are separate lookups that have to agree. The loop that collects `labels` from `walked` does exactly what `RowLabels` does, so it becomes a call and the rest of that test can use the result unchanged.

I do not demand that `PivotToBasis` put labels into the same rows as the `walked` tableau. Its contract accepts the labels in any order and chooses rows by largest entry, so an equal basis in other rows is a correct answer. That test should keep comparing basic labels and values.

The refusals are different. In `crowded`, labels -1, -2, -4 and -5 are already basic, and 3 finds no row to enter because both rows of the first half are wanted. In `outside`, the only label that is not yet basic is 6, which belongs to neither half. So neither call has anything to pivot before it throws, whatever order it takes the labels in. After both refusals, `t` must have made no pivots and hold the labels of a fresh tableau. I claim this only for these two inputs, since a refusal that comes after some successful pivots could leave those pivots in place.

The new checks are typed like the others, so they run in `double` and in `gRational`. They compare only integers, so they need no tolerance, and the hand-worked ratios are far enough apart that rounding in `double` does not change which row leaves. The tableau code needs no change for any of this.

@@ -23,6 +23,25 @@
 class LHTableauTest : public ::testing::Test {};
 using Arithmetics = ::testing::Types<double, gRational>;
 TYPED_TEST_SUITE(LHTableauTest, Arithmetics);
+
+// The label that each row of t holds, over t's rows.
+template <class T>
+gArray<int> RowLabels(const LHTableau<T> &t) {
+  gArray<int> labels(t.MinRow(), t.MaxRow());
+  for (int r = t.MinRow(); r <= t.MaxRow(); r++) labels[r] = t.Label(r);
+  return labels;
+}
+
+// Every row of t holds the label given for it, and Find leads back to the row.
+template <class T>
+void ExpectLabels(const LHTableau<T> &t, const gArray<int> &labels) {
+  ASSERT_EQ(t.MinRow(), labels.First());
+  ASSERT_EQ(t.MaxRow(), labels.Last());
+  for (int r = labels.First(); r <= labels.Last(); r++) {
+    EXPECT_EQ(t.Label(r), labels[r]) << "row " << r;
+    EXPECT_EQ(t.Find(labels[r]), r) << "label " << labels[r];
+  }
+}
 
 TYPED_TEST(LHTableauTest, RangesAndOwnership) {
   using T = TypeParam;
@@ -94,6 +113,50 @@
   }
 }
 
+// The paths of the 2 x 3 game, worked out by hand.
+struct WorkedPath {
+  int dup;
+  std::vector<int> left;    // the label that leaves at each pivot
+  std::vector<int> labels;  // what rows 1..5 hold at the end
+};
+const std::vector<WorkedPath> kPaths23 = {
+    {1, {-4, -2, -5, 4, -3, -1}, {3, 5, -4, 1, 2}},
+    {2, {-3, -1, -5, -2}, {3, 5, 2, -4, 1}},
+    {3, {-1, -4, -2, -5, 4, -3}, {3, 5, -4, 1, 2}},
+    {4, {-2, -3, -1, -5, 4}, {3, 5, 2, -4, 1}},
+    {5, {-2, -3, -1, -5}, {3, 5, 2, -4, 1}},
+};
+
+// Each pivot puts the entering label in the exit row, and the end point
+// holds the basic labels in the rows worked out, which depend on the path.
+TYPED_TEST(LHTableauTest, WorkedPathsPutEveryLabelInItsRow) {
+  using T = TypeParam;
+  Halves<T> h = GameHalves<T>(2, 3, kA23, kB23);
+  const LHTableau<T> start = HalvesTableau(h);
+  for (const WorkedPath &worked : kPaths23) {
+    SCOPED_TRACE(testing::Message() << "dup " << worked.dup);
+    gArray<int> labels(1, 5);
+    for (int r = 1; r <= 5; r++) labels[r] = worked.labels[r - 1];
+
+    LHTableau<T> steps(start);
+    int entering = worked.dup;
+    for (int left : worked.left) {
+      const int row = steps.ExitIndex(entering);
+      EXPECT_EQ(steps.Label(row), left);
+      ASSERT_EQ(steps.PivotIn(entering), left);
+      EXPECT_EQ(steps.Label(row), entering);
+      EXPECT_EQ(steps.Find(left), 0);
+      entering = -left;
+    }
+    ExpectLabels(steps, labels);
+
+    LHTableau<T> path(start);
+    path.LemkePath(worked.dup);
+    EXPECT_EQ(path.NumPivots(), static_cast<int>(worked.left.size()));
+    ExpectLabels(path, labels);
+  }
+}
+
 // The pivots of the path, made one PivotIn at a time on a copy, are the
 // path's own: same count, same end point.
 TYPED_TEST(LHTableauTest, NumPivotsCountsThePivotsOfBothHalves) {
@@ -116,8 +179,10 @@
     EXPECT_EQ(path.NumPivots(), made);
     EXPECT_EQ(steps.NumPivots(), made);
     EXPECT_TRUE(path.GetBFS() == steps.GetBFS());
+    ExpectLabels(path, RowLabels(steps));
   }
   // Every path ran on a copy.
+  ExpectLabels(t, RowLabels(HalvesTableau(h)));
   EXPECT_EQ(t.NumPivots(), 0);
   EXPECT_EQ(t.GetBFS().Length(), 0);
 }
@@ -127,13 +192,19 @@
 TYPED_TEST(LHTableauTest, APathFromABasicLabelWalksBack) {
   using T = TypeParam;
   Halves<T> h = GameHalves<T>(2, 3, kA23, kB23);
-  LHTableau<T> t = HalvesTableau(h);
-  t.LemkePath(4);
-  const int there = t.NumPivots();
-  ASSERT_TRUE(t.IsBasic(4) || t.IsBasic(-4));
-  t.LemkePath(4);
-  EXPECT_EQ(t.NumPivots(), 2 * there);
-  for (int k = 1; k <= 5; k++) EXPECT_TRUE(t.IsBasic(-k)) << "slack " << k;
+  const LHTableau<T> start = HalvesTableau(h);
+  for (int dup = 1; dup <= 5; dup++) {
+    SCOPED_TRACE(testing::Message() << "dup " << dup);
+    LHTableau<T> t(start);
+    t.LemkePath(dup);
+    const int there = t.NumPivots();
+    ASSERT_TRUE(t.IsBasic(dup) || t.IsBasic(-dup));
+    t.LemkePath(dup);
+    EXPECT_EQ(t.NumPivots(), 2 * there);
+    for (int k = 1; k <= 5; k++) EXPECT_TRUE(t.IsBasic(-k)) << "slack " << k;
+    // Each pivot is undone in its own row.
+    ExpectLabels(t, RowLabels(start));
+  }
 }
 
 TYPED_TEST(LHTableauTest, LabelsAndRowsOfNeitherHalfAreRefused) {
@@ -246,8 +317,7 @@
     SCOPED_TRACE(testing::Message() << "dup " << dup);
     LHTableau<Other> walked = HalvesTableau(g);
     walked.LemkePath(dup);
-    gArray<int> labels(walked.MinRow(), walked.MaxRow());
-    for (int r = walked.MinRow(); r <= walked.MaxRow(); r++) labels[r] = walked.Label(r);
+    const gArray<int> labels = RowLabels(walked);
     LHTableau<T> t = HalvesTableau(h);
     t.PivotToBasis(labels);
     for (int r = labels.First(); r <= labels.Last(); r++) EXPECT_TRUE(t.IsBasic(labels[r]));
@@ -282,6 +352,9 @@
   crowded[4] = -4;
   crowded[5] = -5;
   EXPECT_THROW(t.PivotToBasis(crowded), typename LHTableau<T>::BadPivot);
+  // The other labels were basic already, so neither call had a pivot to make.
+  EXPECT_EQ(t.NumPivots(), 0);
+  ExpectLabels(t, RowLabels(HalvesTableau(h)));
 }
 
 }  // namespace
